Several NavMeshAgent tests pass even when the behaviour they name is missing. In the test of agents long at rest, a warp is judged before a single frame has run, so an engine that put the agent back would go unnoticed. The tests for stopping, warping with a kept destination, standing off the mesh, lowering the speed and pausing would also accept an agent that never walked, was put back on its old route or never had a frame to walk in. Make these tests fail in such cases, so that a green run means something. The engine itself stays as it is.

The clearest fault is in the loop over the long-rest cases. It runs c.act(agent) and then hands c.done to StepUntil with c.frames. StepUntil asks its condition before it steps, and returns true at once if the condition already holds. That suits a walk that takes many frames. It does not suit a request whose effect is visible in the transform before the engine has run.

The warped case shows the problem with numbers. The agent rests at {-6, 0, -6}, and a.Warp({6, 0, 6}) moves its object immediately. The condition asks whether the flat distance to {6, 0, 6} is below 0.01; that distance is already about 0, so StepUntil returns true after zero frames. The allowance of 60 frames is never touched. If the next navigation step wrote the old place back, the test would still pass, although an agent left out of the crowd is exactly where such a mistake is likely.

With the new loop, one frame is stepped before the condition is asked for the first time, and StepUntil gets c.frames - 1. An agent put back to {-6, 0, -6} is then about 17 m from {6, 0, 6}, the condition is false, and the case fails. A case that allows one frame still gets exactly one: the explicit step runs, StepUntil is called with 0, and it only evaluates the condition once. I also lower the warped case from 60 frames to 1, because a warp has no reason to need a second to show.

I could change StepUntil so that it steps first, but it belongs to the shared fixture, and other tests probably rely on it looking before the first step. A walk that watches for a brief touch on the way, for instance, wants the starting state looked at too. The fault lies in how this loop uses the helper, so the loop is the right place to mend it.

One frame is still a thin check for an agent that is supposed to stand. Some requests leave the agent stopped, and IsStopped tells me which ones without another field in the case table. For those I run a further second and ask the condition after every frame, then require zero velocity and a kept destination. Finally I let the agent go and expect it at {6, 0, -6}, the destination it was given before the rest. This shows that the request did not cost the agent its destination.

The per-frame check must also hold for a stopped agent that was given a velocity. Its condition is that it has moved forward by most of one frame's travel, and braking only carries it further the same way, so the condition stays true. From 3 m/s at the default acceleration of 8 the agent needs about 23 frames to come to rest, so 60 frames are enough before I compare the velocity with 0.

The other tests share a milder form of the same weakness: they never establish that the agent was doing the thing that is then prevented. In the speed test the only check is that the velocity is at most 1.001 after SetSpeed(1) and 60 frames. An agent that never set off has velocity 0 and passes. I now require more than 2 m/s before the speed is lowered, and more than 0.5 m/s afterwards, so the stationary agent fails at the first of these.

That test also says little about when the lower speed takes hold, since it looks only at the end of the second. I add a limit on the ground covered. Slowing from 4 to 1 m/s at an acceleration of 8 takes 0.375 s and just under 1 m, and the remaining 0.625 s at 1 m/s brings the total to roughly 1.6 m. A limit of 2.5 m leaves room for the steering, yet rejects an agent that keeps its old speed for half the second, which would cover about 3 m.

The pause test has the same hole. It checks that the agent is still exactly at {-6, 0, -6} after 30 frames at time scale 0, and an agent that cannot walk at all satisfies that. I let time run afterwards and require the agent to be past x = -5 after a second. Then I pause it again while it walks, because holding a moving agent is the harder half of the promise, and at the end I let it arrive.

For the pause in mid-walk I compare with a tolerance of 0.001 m instead of exactly. The position there is the result of many steps, and I do not want the test to depend on whether the engine rewrites it during a pause. A single frame at 3.5 m/s covers almost 0.06 m, so any real movement is far above the tolerance.

In the stopping test, the position after a second of braking is compared with the position 30 frames later. That proves rest, but not that there was a walk to stop, nor that braking began promptly. I record the place at which the stop is asked for and require it to be past x = -5. From there the agent may go at most 1.5 m: braking from 3.5 m/s at 8 takes less than 0.8 m, while walking on for the whole second would take 3.5 m.

The test of a warp with a kept destination looks only at x right after the call, and then waits for arrival at {6, 0, 6}. If the first step put the agent back on its old route, it would still arrive there, because the old route leads to the same point. I add the z coordinate, a check that the agent had left its start before the warp, and a look after one frame. At that moment the agent must be within 0.5 m of {-6, 0, 6}, whereas its place on the old route is more than 10 m away.

The test of an agent off the mesh promises that it cannot walk, yet no frame passes in it. Walking cannot show without time, so I step a second and require the position to be exactly {30, 0, 30} still. The refused SetDestination must also leave no destination behind. After the warp to {5, 0, 5} I step another second and expect the agent to stay, since a refused target that came back to life would draw it towards {0, 0, 5}.

All of these expectations come from what NavMeshAgent promises: a stopped agent brakes, a refused destination changes nothing, and a warp keeps the destination. The existing checks stay, and the only changed limit becomes stricter. I choose the bounds wide enough that a few frames of waiting for a path do not matter, because these tests are meant to catch missing behaviour and not small differences in steering. They need no new helper, since Flat, Arrived and StepUntil already cover what they ask.

@@ -114,11 +114,19 @@
     engine::NavMeshAgent& agent = Agent({-6, 0, -6});
     agent.SetDestination({6, 0, -6});
     _engine.Step(60, FRAME);
+    // Nearly a second at 3.5 m/s lies behind the agent. One that has not come a single metre never
+    // set off, and stopping it would show nothing.
+    Vector3 walkingAt = Position(agent);
+    EXPECT_GT(walkingAt.x, -5) << "under way when it is stopped";
     agent.SetIsStopped(true);
     _engine.Step(60, FRAME);
     // Taken only after a second of braking, so that the exact comparison below is with an agent at
     // rest.
     Vector3 stoppedAt = Position(agent);
+    EXPECT_EQ(Flat(agent.Velocity()), 0);
+    // Braking from 3.5 m/s at 8 takes less than 0.8 m, while walking on for that second would take
+    // 3.5 m.
+    EXPECT_LT(stoppedAt.x - walkingAt.x, 1.5f) << "braking from the moment it is stopped";
     _engine.Step(30, FRAME);
     EXPECT_EQ(Position(agent), stoppedAt);
     EXPECT_TRUE(agent.HasDestination());
@@ -130,8 +138,14 @@
     engine::NavMeshAgent& agent = Agent({-6, 0, -6});
     agent.SetDestination({6, 0, 6});
     _engine.Step(30, FRAME);
+    EXPECT_GT(Flat(Position(agent) - Vector3{-6, 0, -6}), 0.1f) << "on its old route before the warp";
     EXPECT_TRUE(agent.Warp({-6, 0, 6}));
     EXPECT_NEAR(Position(agent).x, -6, 0.01f);
+    EXPECT_NEAR(Position(agent).z, 6, 0.01f);
+    // An agent put back on its old route would arrive at the same destination in the end. So its
+    // place is looked at after the first frame too, in which it can walk a few centimetres at most.
+    _engine.Step(1, FRAME);
+    EXPECT_LT(Flat(Position(agent) - Vector3{-6, 0, 6}), 0.5f) << "it walks on from the new place";
     // The route from the old place is of no use after the warp; the agent has to find its way to
     // the kept destination from the new one.
     EXPECT_TRUE(StepUntil([&] { return Arrived(agent, {6, 0, 6}); }, 600));
@@ -156,12 +170,21 @@
     engine::NavMeshAgent& agent = Agent({30, 0, 30});
     EXPECT_FALSE(agent.IsOnNavMesh());
     EXPECT_FALSE(agent.SetDestination({0, 0, 5}));
+    EXPECT_FALSE(agent.HasDestination());
     EXPECT_FALSE(agent.Warp({40, 0, 40}));
     EXPECT_EQ(Position(agent), (Vector3{30, 0, 30}));
+    // Walking shows only when time passes, so the agent gets a second in which it could set off.
+    _engine.Step(60, FRAME);
+    EXPECT_EQ(Position(agent), (Vector3{30, 0, 30}));
+    EXPECT_FALSE(agent.IsOnNavMesh());
     // A warp is judged by its target: the one to {40, 0, 40} failed and left the agent in place,
     // while this one brings it onto the mesh.
     EXPECT_TRUE(agent.Warp({5, 0, 5}));
     EXPECT_TRUE(agent.IsOnNavMesh());
+    // The destination refused earlier must not come back to life now that the agent could walk.
+    _engine.Step(60, FRAME);
+    EXPECT_FALSE(agent.HasDestination());
+    EXPECT_LT(Flat(Position(agent) - Vector3{5, 0, 5}), 0.01f);
 }
 
 TEST_F(NavMeshAgentTest, AnAgentMovedByHandWalksOnFromWhereItWasPut) {
@@ -180,10 +203,17 @@
     engine::NavMeshAgent& agent = Agent({-6, 0, -6}, {{"_speed", 4}});
     agent.SetDestination({6, 0, -6});
     _engine.Step(60, FRAME);
+    // An agent that stands still keeps to any limit, so it has to be well above the new one first.
+    ASSERT_GT(Flat(agent.Velocity()), 2.0f) << "under way at the old speed";
+    Vector3 slowedAt = Position(agent);
     agent.SetSpeed(1);
     _engine.Step(60, FRAME);
     // The agent was under way with a limit of 4; the extra 0.001 only allows for rounding.
     EXPECT_LE(Flat(agent.Velocity()), 1.001f);
+    EXPECT_GT(Flat(agent.Velocity()), 0.5f) << "slower, but still walking";
+    // Slowing from 4 to 1 at 8 and going on at 1 covers about 1.6 m in this second. Half a second
+    // more at the old speed would make it about 3 m.
+    EXPECT_LT(Flat(Position(agent) - slowedAt), 2.5f) << "slowing from the moment it is told";
 }
 
 TEST_F(NavMeshAgentTest, AgentsDoNotMoveWhileTheGameIsPaused) {
@@ -194,6 +224,19 @@
     // the starting one.
     _engine.Step(30, FRAME);
     EXPECT_EQ(Position(agent), (Vector3{-6, 0, -6}));
+    // So far an agent that cannot walk at all would do. It has to set off once time runs.
+    _engine->GetTime().SetTimeScale(1);
+    _engine.Step(60, FRAME);
+    Vector3 pausedAt = Position(agent);
+    EXPECT_GT(pausedAt.x, -5) << "walking while time runs";
+    // Paused again in the middle of its walk. A single frame at 3.5 m/s would take it nearly
+    // 0.06 m, far more than the margin for rounding.
+    _engine->GetTime().SetTimeScale(0);
+    _engine.Step(30, FRAME);
+    EXPECT_LT(Flat(Position(agent) - pausedAt), 0.001f) << "a walking agent is held too";
+    // The pause must not have cost the agent its way.
+    _engine->GetTime().SetTimeScale(1);
+    EXPECT_TRUE(StepUntil([&] { return Arrived(agent, {6, 0, -6}); }, 600));
 }
 
 // An agent that has stood at rest for a long time, alone, answers every request as one that has just
@@ -201,8 +244,11 @@
 struct LongRestCase {
     const char* name;
     std::function<void(engine::NavMeshAgent&)> act;
-    // The most steps the answer may take: with 1 it has to show after a single frame.
+    // The most steps the answer may take: with 1 it has to show after a single frame. The first
+    // step is always taken, even if `done` holds before it.
     int frames;
+    // Has to hold within those steps and, if the agent is still stopped then, for the second after
+    // them as well.
     std::function<bool(const engine::NavMeshAgent&)> done;
 };
 
@@ -229,7 +275,7 @@
          [](engine::NavMeshAgent& a) {
              a.Warp({6, 0, 6});
          },
-         60,
+         1,
          [&](const engine::NavMeshAgent& a) {
              return Flat(Position(a) - Vector3{6, 0, 6}) < 0.01f;
          }},
@@ -257,7 +303,26 @@
         EXPECT_FALSE(agent.PathPending());
         EXPECT_EQ(Position(agent), (Vector3{-6, 0, -6}));
         c.act(agent);
-        EXPECT_TRUE(StepUntil([&] { return c.done(agent); }, c.frames));
+        // StepUntil looks before it steps, and an agent that was warped or moved by hand is in its
+        // new place before any frame has run. The first frame is therefore stepped here, so that an
+        // engine that puts the agent back is found out.
+        _engine.Step(1, FRAME);
+        EXPECT_TRUE(StepUntil([&] { return c.done(agent); }, c.frames - 1));
+        if (agent.IsStopped()) {
+            // The request did not let the agent go. It has to keep what the request gave it, come
+            // to rest again and still know the destination from before its long rest.
+            bool held = true;
+            for (int i = 0; i < 60; ++i) {
+                _engine.Step(1, FRAME);
+                held = held && c.done(agent);
+            }
+            EXPECT_TRUE(held) << "the answer lasts";
+            EXPECT_EQ(Flat(agent.Velocity()), 0);
+            EXPECT_TRUE(agent.HasDestination());
+            agent.SetIsStopped(false);
+            EXPECT_TRUE(StepUntil([&] { return Arrived(agent, {6, 0, -6}); }, 900))
+                << "let go after the request";
+        }
         // The next case puts its agent on the same spot and needs it to be alone. The step after
         // this lets the engine run a frame without the old one.
         agent.GetGameObject().SetActive(false);
